The export benchmark trusts its two floors blindly. If the bare sqlite3 scan fails to open or prepare, or stops before the last card, its short time is still recorded as a floor. An empty scan only prints a warning. The direct libxlsxwriter write likewise ignores refused cells and a workbook that could not be saved. A floor that did less work makes the export look slower than it is, so the verdict means nothing. A floor that did not do its whole work should say why on stderr and end the child with status 1, without being recorded.

Both floors return a time whatever happened while they ran. In ScansioneNuda the results of sqlite3_open and sqlite3_prepare_v2 are dropped, and the loop runs while sqlite3_step returns SQLITE_ROW. Any other code ends it, so SQLITE_DONE and a read error look the same. The only check is on somma, and a zero there just prints "empty scan" before the time is returned as usual. ScritturaNuda discards the result of every worksheet_write_string call and of workbook_close.

Figlio pushes whatever comes back straight into pavimentoMostra and pavimentoEsporta. The figures built on them are probably ratios of the measured time to the floor, so a floor that skipped work shrinks the denominator and inflates the ratio. The benchmark would then report a missed target for the export when the real fault is in its own yardstick. Nothing in the recorded number shows the difference.

Take a scan whose statement cannot be prepared because the table is missing. Today st stays null, sqlite3_step returns SQLITE_MISUSE at once, somma is 0, "empty scan" is printed and a tiny time goes into the floors. With the new lines the loop is not entered, stato keeps the prepare error, righe is 0, the message carries SQLite's text for that error, and the function returns -1. Figlio then returns 1 before it records anything.

The second case is worse because it is silent today. Suppose sqlite3_step returns SQLITE_IOERR after 4000 rows. somma is well above zero, so there is no warning and the time for 4000 rows passes as the time for the whole archive. Afterwards stato is not SQLITE_DONE, so stderr gets "floor scan failed: disk I/O error after 4000 rows" and the child ends with status 1. I also compare righe with Schede, because a scan can finish cleanly over an archive that holds too few cards, and that is no floor for 10,000 cards either.

For the write I count the cells that libxlsxwriter refuses and keep the result of workbook_close. The close matters most, since that is where the library assembles and saves the .xlsx file: a full disk shows up there and nowhere earlier. Empty grid cells are not a problem, because worksheet_write_string without a format ignores an empty string and reports no error. I count refusals instead of leaving the loop at the first one, so the workbook is still closed and freed along a single path.

I return -1 for a failed floor because an elapsed time is never negative, and the signature stays a plain double. Dropping the bad round and taking the median of the others would be the alternative, but then a figure would rest on fewer rounds than it claims, and a persistent failure would leave no floor at all. Ending the child is the honest outcome: the parent runs it through EseguiFiglio, and the shared helpers already treat a child that did not end well as a case that could not be measured.

The timing itself must not shift. In both functions I read Millisecondi right after the close and before any check or message, so the clock covers the same work as now. Inside the timed part the additions are a row counter, a few comparisons and a refusal counter, which are negligible beside stepping a row or storing a string. The somma check stays as one of the failure conditions, so the loop still has to read each cell, and the comment saying that a zero sum only warns has to change with it.

A check should pin down three things. A healthy run still records both floors in each round and prints its figures as before. A scan over a missing table, or over an archive with fewer cards than Schede, ends the child with status 1 and the "floor scan failed" line. A nudo.xlsx that cannot be created does the same with "floor write failed". In that last case the figures for showing the window should already have been printed, since the write floor belongs to the export rounds, which probably start only after those figures are out.

@@ -117,22 +117,31 @@
 }
 
 // The floor of showing: the grid's statement stepped with the raw API, cells touched.
+// Returns -1, with the reason on stderr, when the scan did not read every card.
 double ScansioneNuda(const QString& file, const QByteArray& tabella) {
     QElapsedTimer t;
     t.start();
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(file).constData(), &db);
+    int stato = sqlite3_open(QFile::encodeName(file).constData(), &db);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, QueryGriglia(tabella).constData(), -1, &st, nullptr);
+    if (stato == SQLITE_OK) stato = sqlite3_prepare_v2(db, QueryGriglia(tabella).constData(), -1, &st, nullptr);
     qint64 somma = 0;
+    int righe = 0;
     // Touches the first nine result columns of each row and sums their sizes, so the loop really
-    // reads every cell. A zero sum only warns.
-    while (sqlite3_step(st) == SQLITE_ROW)
-        for (int k = 0; k < 9; ++k) somma += sqlite3_column_bytes(st, k) + (sqlite3_column_blob(st, k) ? 1 : 0);
+    // reads every cell. Only SQLITE_DONE after all 10,000 cards, with a sum above zero, is a floor.
+    if (stato == SQLITE_OK)
+        while ((stato = sqlite3_step(st)) == SQLITE_ROW) {
+            ++righe;
+            for (int k = 0; k < 9; ++k) somma += sqlite3_column_bytes(st, k) + (sqlite3_column_blob(st, k) ? 1 : 0);
+        }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    if (somma == 0) std::fprintf(stderr, "empty scan\n");
-    return Millisecondi(t);
+    const double ms = Millisecondi(t);
+    if (stato != SQLITE_DONE || righe != Schede || somma == 0) {
+        std::fprintf(stderr, "floor scan failed: %s after %d rows\n", sqlite3_errstr(stato), righe);
+        return -1;
+    }
+    return ms;
 }
 
 // The floor of exporting: the same strings written by libxlsxwriter directly.
@@ -144,13 +153,21 @@
     lxw_workbook* wb = workbook_new(QFile::encodeName(file).constData());
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Archivio");
     // Writes every cell of the window's grid at its own row and column, trimmed by Testo::Rifila,
-    // so the floor writes exactly the strings the export writes.
+    // so the floor writes exactly the strings the export writes. A refused cell or a workbook that
+    // could not be saved makes the result -1, with the reason on stderr.
+    int rifiutate = 0;
     for (int r = 0; r < g.Righe(); ++r)
         for (int c = 0; c < g.Colonne(); ++c)
-            worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), Testo::Rifila(g.Cella(c, r)).toUtf8().constData(),
-                                   nullptr);
-    workbook_close(wb);
-    return Millisecondi(t);
+            if (worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c),
+                                       Testo::Rifila(g.Cella(c, r)).toUtf8().constData(), nullptr) != LXW_NO_ERROR)
+                ++rifiutate;
+    const lxw_error chiusura = workbook_close(wb);
+    const double ms = Millisecondi(t);
+    if (rifiutate > 0 || chiusura != LXW_NO_ERROR) {
+        std::fprintf(stderr, "floor write failed: %s, %d cells refused\n", lxw_strerror(chiusura), rifiutate);
+        return -1;
+    }
+    return ms;
 }
 
 // Two phases share one TfrmExp window. The window is shown Giri times, then its filled grid is
@@ -169,7 +186,10 @@
     std::vector<double> mostra, pavimentoMostra;
     double piccoMostra = -1;
     for (int giro = 0; giro < Giri; ++giro) {
-        pavimentoMostra.push_back(ScansioneNuda(archivio, categoria.Tabella));
+        // A failed floor is never recorded: the child ends with status 1.
+        const double scansione = ScansioneNuda(archivio, categoria.Tabella);
+        if (scansione < 0) return 1;
+        pavimentoMostra.push_back(scansione);
         const qint64 prima = AzzeraPicco();
         QElapsedTimer t;
         t.start();
@@ -209,7 +229,10 @@
     double piccoEsporta = -1;
     qint64 byteFile = 0;
     for (int giro = 0; giro < Giri; ++giro) {
-        pavimentoEsporta.push_back(ScritturaNuda(finestra.Griglia(), QDir(cartella).filePath(QStringLiteral("nudo.xlsx"))));
+        const double scrittura =
+            ScritturaNuda(finestra.Griglia(), QDir(cartella).filePath(QStringLiteral("nudo.xlsx")));
+        if (scrittura < 0) return 1;
+        pavimentoEsporta.push_back(scrittura);
         // Emptied before each measured export, which writes its file into this folder.
         QDir(documenti).removeRecursively();
         const qint64 prima = AzzeraPicco();
